When a table is imported, restructured or repaired, a record that the destination rejects is cancelled and logged, but the copy still treats it as copied. Its auto-increment value can set the destination's counter, so new records may continue after a value that no record holds. The log line for a failed source read also includes it in the number of "successfully copied" records. Both should reflect only the records that reached the destination, including a record that was stored before its post raised an error. The wording of the log should stay as it is.

The copy keeps two accounts of its own work, and both are wrong once a record is rejected. One is the set of values in `TAutoIncTracker`, which later become the destination's auto-increment counters. The other is the number in the message about a source record that cannot be read. Neither account asks whether `destination.Post()` succeeded.

The tracker goes wrong because of when it runs. `Track` compares the value in the destination field with the one in `FValues` and replaces the latter at once if the new value is further along. It works on the record being filled, so this happens inside `CopyRecord`, before the loop reaches `Post`. When `Post` then raises, the handler logs the failure and calls `Cancel`, but nothing takes the value back out of `FValues`. `Apply` hands it to `SetLastAutoincValue` as if the record existed.

The message goes wrong for a simpler reason. It passes `recordNo - 1` as the number of successfully copied records, and `recordNo` is incremented after every record whether it was posted or cancelled. That makes it a position in the source and not a count of successes. The same message also uses `recordNo` to name the unreadable record, and that use is right, so the variable has to keep its meaning.

Take a source with an ascending auto-increment column holding 1, 2 and 900, where the destination refuses the third record. Under the present lines the slot moves from 1 to 2 to 900, and `Apply` sets the counter to 900 although the highest stored value is 2. With the new lines, 900 waits as the pending value, is dropped when the post fails, and the counter is set to 2. The header of this function says that new records continue after the copied ones, which is only true in the second case.

For the count, take five source records where the second is rejected and stepping to the fifth fails. At that point `recordNo` is 5, so the log says that record #5 cannot be read and that 4 records were successfully copied. Only three were. A separate `copiedCount` gives 3, and the record number stays 5.

The direct cure for the tracker is to postpone the decision. I give each destination field a small `TAutoIncValue` with the value of the record in progress, `Pending`, next to the best value posted so far, `Posted`. `Track` only fills the pending side. `EndRecord` then either lets the pending value replace the posted one or drops it, and clears the pending side in both cases, so nothing leaks from one record into the next.

I considered leaving `CopyRecord` to copy only and reading the auto-increment fields once `Post` has returned. That does not work reliably, because the framework resynchronises its buffers as part of a post, so the active record afterwards is not certain to be the one just written. Saving the whole vector before each record and restoring it on failure would be correct, but it describes the undo and not the rule. Holding the values back until the outcome is known states the rule directly.

The comparison needs the direction of the increment, and `EndRecord` has no field definition at hand. `Track` therefore stores `Descending` in the slot together with the pending value. `PendingIsFurther` contains the same test as today: an empty slot accepts anything, a negative increment prefers the lower value, and any other increment prefers the higher one. For a copy in which every record posts, each field therefore ends with the same extreme as before.

There is one case where an exception from `Post` does not mean that the record is missing. By the order that `TDataSet` documents, `InternalPost` comes first, then the switch to browse state, then the resync and `AfterPost`. A handler for `AfterPost` that raises does so when the record is already stored. If I ignored such a record, the counter could fall behind a value that is really in the table, and a later insert might collide with it. That would be worse than today's behaviour.

For that reason the new `PostRecord` looks at `destination.State()` in its handler before it calls `Cancel`. If the dataset is already back in `dsBrowse`, the record counts as stored. Otherwise the failure came before storage and the record does not count. The check has to precede `Cancel`, because cancelling also ends in browse state and would make the two cases look alike. The log line for this record keeps its wording, even though "was not imported" is not accurate for it; I do not want to alter log texts here.

Moving the post into its own function also keeps the loop readable. The loop gets one boolean, `copied`, and uses it for both accounts, so the counter and the message cannot disagree about a record. The tracker exists only for transfers that carry auto-increment values, so the call to `EndRecord` is guarded by `if (tracker)`. Copies without a tracker only gain the count.

If every record carrying a value for a field is rejected, `Posted` stays empty and `Apply` skips that field, so its existing counter is left untouched. Today the rejected value would be written over it. The cost of `EndRecord` is one pass over the destination's field slots per record, which should be small beside inserting and posting. An exception from `Insert` still leaves the loop exactly as it does now, since I add no handler around it.

Callers keep the same signature. The code for import and for rebuilding a table passes `tbopImport`, `tbopRestructure` or `tbopRepair`, so these are the operations where the counter can differ. The comment at the top of the file speaks of a field that never received a value; it should now speak of a posted value and say which records count. Progress reporting stays on `recordNo`, because it measures how far the source has been walked, not how many records were accepted.

A test should import records where the one with the highest auto-increment value is rejected, and check that the counter follows the highest stored value. A second should do the same with a negative increment and the lowest value. A third should let `AfterPost` raise and confirm that the stored value still counts. The last should combine a rejected record with a failing read, and expect the unreadable record's number unchanged and the smaller copied count in the log.

@@ -3,9 +3,13 @@
 // stays null and is logged; a record that cannot be posted is cancelled and
 // logged; reading the source is the only failure that stops the copy.
 //
+// Only records that reached the destination count as copied: a cancelled one
+// moves neither the number of copied records nor an auto-increment counter.
+//
 // Auto-increment values are tracked per destination field, so a field that
-// never received a value leaves its counter alone, and the destination's
-// cursor leaves direct auto-increment mode on every way out of the copy.
+// never received a posted value leaves its counter alone, and the
+// destination's cursor leaves direct auto-increment mode on every way out of
+// the copy.
 #include "engine/dataset/table/record_copy.h"
 
 #include <cmath>
@@ -133,20 +137,47 @@
   }
 }
 
-// Highest (or, for a negative increment, lowest) value copied into each
+// What is known of one auto-increment field: the furthest value among the
+// posted records and the value of the record being copied.
+struct TAutoIncValue {
+  std::optional<int64_t> Posted;   // what the field's counter is set to
+  std::optional<int64_t> Pending;  // waits for its record to be posted
+  bool Descending = false;         // the field counts down
+
+  // Whether the pending value lies beyond every posted one.
+  bool PendingIsFurther() const {
+    if (!Pending) return false;
+    if (!Posted) return true;
+    return Descending ? *Pending < *Posted : *Pending > *Posted;
+  }
+};
+
+// Highest (or, for a negative increment, lowest) value posted into each
 // auto-increment field, by destination position; empty until one arrives.
+// The values of the record being copied are held back until EndRecord tells
+// whether the destination has taken the record.
 class TAutoIncTracker {
 public:
   explicit TAutoIncTracker(int32_t fieldCount) : FValues(static_cast<size_t>(fieldCount)) {}
 
+  // Notes the value the current record has in the entry's field.
   void Track(const TADLFieldCopyRecord& entry) {
     const TADLAdvFieldDef& def = *entry.AdvFldDef;
     if (!IsAutoIncType(def.DataType)) return;
     const int64_t value =
         dynamic_cast<rtl::TLargeintField*>(entry.Dest) != nullptr ? entry.Dest->AsLargeInt() : entry.Dest->AsInteger();
-    std::optional<int64_t>& slot = FValues.at(static_cast<size_t>(entry.Index));
-    const bool descending = def.AutoincIncrement < 0;
-    if (!slot || (descending ? value < *slot : value > *slot)) slot = value;
+    TAutoIncValue& slot = FValues.at(static_cast<size_t>(entry.Index));
+    slot.Pending = value;
+    slot.Descending = def.AutoincIncrement < 0;
+  }
+
+  // Ends the current record: the values of a posted one count from now on,
+  // those of a cancelled one are dropped.
+  void EndRecord(bool posted) {
+    for (TAutoIncValue& slot : FValues) {
+      if (posted && slot.PendingIsFurther()) slot.Posted = slot.Pending;
+      slot.Pending.reset();
+    }
   }
 
   // Sets the counter of every field that received a value: through the
@@ -154,17 +185,18 @@
   void Apply(rtl::TDataSet& destination, TADLCursor& cursor) const {
     auto* table = dynamic_cast<TADLTable*>(&destination);
     for (size_t i = 0; i < FValues.size(); ++i) {
-      if (!FValues[i]) continue;
+      const std::optional<int64_t>& posted = FValues[i].Posted;
+      if (!posted) continue;
       const auto position = static_cast<int32_t>(i);
       if (table != nullptr)
-        table->SetLastAutoincValue(*FValues[i], position);
+        table->SetLastAutoincValue(*posted, position);
       else
-        cursor.SetLastAutoincValue(*FValues[i], position);
+        cursor.SetLastAutoincValue(*posted, position);
     }
   }
 
 private:
-  std::vector<std::optional<int64_t>> FValues;
+  std::vector<TAutoIncValue> FValues;
 };
 
 void CopyRecord(std::vector<TADLFieldCopyRecord>& fieldMap, TAutoIncTracker* tracker, int64_t recordNo,
@@ -184,6 +216,23 @@
           rtl::Format(u"Error copying table. Record #%d, field '%s' was copied with Null value due to error: %s\r\n",
                       {recordNo, entry.Src->FieldName(), e.Message()});
     }
+  }
+}
+
+// Posts the inserted record, or cancels it and logs the error. True when the
+// destination holds the record.
+bool PostRecord(rtl::TDataSet& destination, int64_t recordNo, std::u16string& errorLog) {
+  try {
+    destination.Post();
+    return true;
+  } catch (const rtl::Exception& e) {
+    // A post that fails after the record was stored (in AfterPost, say) has
+    // already put the dataset back into browse state; Cancel would too.
+    const bool stored = destination.State() == rtl::dsBrowse;
+    errorLog += rtl::Format(u"Error copying table. Record #%d was not imported due to error: %s\r\n",
+                            {recordNo, e.Message()});
+    destination.Cancel();
+    return stored;
   }
 }
 
@@ -223,16 +272,13 @@
         BuildFieldMap(source, destination, matchFieldsByName, fieldNames,
                       transferAutoInc ? &engineDestination->AdvFieldDefs() : nullptr);
     int64_t lastReported = 0;
+    int64_t copiedCount = 0;  // without the cancelled records, unlike recordNo
     while (!source.Eof()) {
       destination.Insert();
       CopyRecord(fieldMap, tracker ? &*tracker : nullptr, recordNo, errorLog);
-      try {
-        destination.Post();
-      } catch (const rtl::Exception& e) {
-        errorLog += rtl::Format(u"Error copying table. Record #%d was not imported due to error: %s\r\n",
-                                {recordNo, e.Message()});
-        destination.Cancel();
-      }
+      const bool copied = PostRecord(destination, recordNo, errorLog);
+      if (copied) ++copiedCount;
+      if (tracker) tracker->EndRecord(copied);
       ++recordNo;
       double position = 0;
       try {
@@ -244,7 +290,7 @@
         errorLog += u"\r\n";
         errorLog +=
             rtl::Format(u"Cannot retieve record #%d, operation aborted. %d records were successfully copied\r\n",
-                        {recordNo, recordNo - 1});
+                        {recordNo, copiedCount});
         break;
       }
       const auto whole = static_cast<int64_t>(std::floor(position));
